The checks on the area's orders can hang, or pass without having looked at anything. When a step of a walk fails and the area stays where it is, the walking helper records the same record number forever. The soundness check passes when a table has no orders at all, as happens when it opens without its index. The final walk of the sync-failure test ignores a failed last step and only counts records. A failed or endless walk should end with a test failure, missing tags should be reported, and that final walk should verify the actual order.

The weakness is in how these tests fail, not in what they claim. WalkArea and ExpectSound carry most of the statements made about an area's orders. Both behave well while the engine is healthy and badly when it is not, which is the one moment a test matters. I want each of them to turn a broken order into a prompt, readable failure.

WalkArea checks every move with EXPECT_EQ, which is non-fatal, and then goes back to a loop condition that looks only at Bof() and Eof(). If Skip(1) answers an error and leaves the area standing on record 2, neither flag changes. The loop then pushes 2 again, fails again, and keeps growing the vector and the failure output until something kills the process. The same happens if GoTop() or GoBottom() fails, because the loop is entered regardless.

The cure is to make the status of the last move part of the loop condition. I keep one Status, set it from GoTop() or GoBottom(), replace it with the answer of each Skip, and compare it with Status::Ok once after the loop. For the example above, the present code never returns. The new code returns the vector 1, 2 and reports one failure that says how many records had been listed. An ASSERT inside the helper is not an option, since gtest's fatal assertions need a function returning void and this one returns the vector.

A failed status is not the only way to loop forever. A damaged index whose sibling links form a cycle could answer Ok at every step and never reach Eof. An order holds at most one entry per record, so a walk that has already listed PhysicalCount() records and still stands on another one must be wrong. With four records, a correct walk stops because the step from the fourth reaches the end, so the limit is not touched. A cyclic one fails when it would list a fifth.

With both rules in place, the forward and backward branches would be two copies of the same guarded loop, so I fold them into one. The only differences are the starting call, the sign given to Skip, the Bof() test for the backward direction and the final std::reverse. I keep Bof() out of the forward condition because the forward loop does not consult it today. An empty order still gives an empty vector in both directions.

ExpectSound has the opposite problem: it can succeed too easily. It loops over CheckOrders() and complains about faults, so an empty list of checks means no complaint. That is reachable, because Area::Open takes a production index only when one exists and still answers Ok when the file is missing. In the foreign CDX test, if packing or closing lost the index file, the reopened table would have zero orders and the last ExpectSound would pass.

I therefore give ExpectSound the number of orders the caller expects and compare it with the number of checks. I considered comparing with a.OrderCount() inside the helper, which would leave the calls alone. That would compare zero with zero in exactly the case I care about. The expected number has to come from outside the state being examined, so it belongs in the signature, and a call that omits it does not compile.

For the foreign CDX test the number is 8, which its comment already states as eight tags, and it holds after the writes, after Pack() and after the reopen. For the coded table it is 1, the single CODE tag. For the NSX table I do not want to write a number I would have to look up in the fixture, so I take OrderCount() while the orders are still NSX. The conversion is meant to rebuild those tags as CDX tags, so the same count should hold after the write and after reopening. If the conversion kept CODE and NAME but dropped a later tag, the checks on those two names would still pass, and the count would not.

The test that builds its own tags has a related gap. Its last loop runs over cdx->TagCount() and indexes facts with the same number. If the file held fewer tags than facts, the missing ones would go unexamined; if it held more, facts[size_t(i)] would read past the end of the vector. An ASSERT_EQ of the two sizes before the loop covers both. It should be fatal, because continuing with a larger tag count would be undefined behaviour.

The sync-failure test ends with its own hand-written walk, and that one swallows the status. The loop stops when st is not Ok, but st is local to the for statement and is never checked. With four records, if the fourth Skip answers IoError instead of reaching the end, seen is already 4 and equals PhysicalCount(), so the test passes over a failed read. WalkArea reports exactly that, so I use it here.

Counting also says nothing about where the records stand. The keys are C1 to C4, and the retried write either turns record 2 into Z2 or appends a fifth record with Z5. The order must then be 1, 3, 4, 2 in the first case and 1, 2, 3, 4, 5 in the second. A walk giving 1, 2, 3, 4 after the key change satisfies the present count of 4 but not the exact comparison. ExpectSound probably catches such a stale key too, but stating the order makes the expectation plain. I check it in both directions and keep the comparison with PhysicalCount().

None of this asks the engine for anything new. Every expectation follows from the keys the tests write, from the counts they already assert or from the documented behaviour of the calls. The remaining thing to confirm by running the suite is that CheckOrders() answers exactly one entry per open order, which its description as a walk over every order implies.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// The record numbers of the current order, first to last, walked from its top
+// or (backwards) from its bottom. A move that fails ends the walk: the area
+// may still stand where it stood, and the end would never come. So does a
+// walk longer than the table: an order holds no record twice.
 std::vector<uint32_t> WalkArea(Area& a, bool backwards) {
     std::vector<uint32_t> out;
-    if (backwards) {
-        EXPECT_EQ(a.GoBottom(), Status::Ok);
-        while (!a.Bof() && !a.Eof()) {
-            out.push_back(a.RecNo());
-            EXPECT_EQ(a.Skip(-1), Status::Ok);
+    const uint32_t most = a.table().PhysicalCount();
+    Status s = backwards ? a.GoBottom() : a.GoTop();
+    while (s == Status::Ok && !a.Eof() && !(backwards && a.Bof())) {
+        if (out.size() == most) {
+            ADD_FAILURE() << "the walk goes on after all " << most << " records, at record "
+                          << a.RecNo();
+            break;
         }
-        std::reverse(out.begin(), out.end());
-    } else {
-        EXPECT_EQ(a.GoTop(), Status::Ok);
-        while (!a.Eof()) {
-            out.push_back(a.RecNo());
-            EXPECT_EQ(a.Skip(1), Status::Ok);
-        }
-    }
+        out.push_back(a.RecNo());
+        s = a.Skip(backwards ? -1 : 1);
+    }
+    EXPECT_EQ(s, Status::Ok) << "walking " << (backwards ? "backwards" : "forwards") << ", after "
+                             << out.size() << " records";
+    if (backwards) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -95,8 +99,13 @@
     return (tmp.path() / (std::string(table) + ".dbf")).string();
 }
 
-void ExpectSound(Area& a) {
-    for (const OrderCheck& oc : a.CheckOrders()) {
+// The area has `orders` orders, each of them sound. The number is the
+// caller's: a table whose index file is missing opens all the same, and with
+// no order open there is none to find a fault in.
+void ExpectSound(Area& a, int orders) {
+    const std::vector<OrderCheck> checks = a.CheckOrders();
+    EXPECT_EQ(int(checks.size()), orders);
+    for (const OrderCheck& oc : checks) {
         SCOPED_TRACE(oc.name);
         EXPECT_TRUE(oc.faults.empty()) << oc.faults.front();
     }
@@ -129,12 +138,12 @@
         ASSERT_EQ(t.PutDate("F_DATE", DateFromYmd(2020, 1 + i % 12, 1 + i % 28)), Status::Ok);
         ASSERT_EQ(t.Commit(), Status::Ok);
     }
-    ExpectSound(a);
+    ExpectSound(a, 8);
     ASSERT_EQ(a.Pack(), Status::Ok);
-    ExpectSound(a);
+    ExpectSound(a, 8);
     ASSERT_EQ(a.Close(), Status::Ok);
     ASSERT_EQ(a.Open(path, OpenMode{false, false}), Status::Ok);
-    ExpectSound(a);
+    ExpectSound(a, 8);
 }
 
 // Writing a table opened with an NSX index rebuilds its tags as CDX tags.
@@ -146,6 +155,7 @@
     ASSERT_EQ(a.Open(path, OpenMode{true, false}, IndexKind::Nsx), Status::Ok);
     ASSERT_EQ(a.SetOrder("NAME"), Status::Ok);
     EXPECT_STREQ(a.OrderKind(2), "NSX");
+    const int orders = a.OrderCount(); // every one of them becomes a CDX tag
     ASSERT_EQ(a.Go(5), Status::Ok);
     ASSERT_EQ(a.table().PutString("F_CODE", "0000"), Status::Ok);
     ASSERT_EQ(a.table().Commit(), Status::Ok);
@@ -157,13 +167,13 @@
     ASSERT_EQ(a.SetOrder("CODE"), Status::Ok);
     ASSERT_EQ(a.GoTop(), Status::Ok);
     EXPECT_EQ(a.RecNo(), 5u);
-    ExpectSound(a);
+    ExpectSound(a, orders);
     // The stale NSX is gone; the table opens with its new CDX tags.
     ASSERT_EQ(a.Close(), Status::Ok);
     EXPECT_FALSE(fs::exists(tmp.path() / "ITEMSX.nsx"));
     ASSERT_EQ(a.Open(path, OpenMode{false, true}, IndexKind::Nsx), Status::Ok);
     EXPECT_EQ(a.TagArea("NAME"), 2);
-    ExpectSound(a);
+    ExpectSound(a, orders);
 }
 
 } // namespace
@@ -200,6 +210,8 @@
     ASSERT_EQ(a.Close(), Status::Ok);
     std::unique_ptr<CdxFile> cdx;
     ASSERT_EQ(CdxFile::Open((tmp.path() / "ITEMS.cdx").string(), true, false, cdx), Status::Ok);
+    // One tag for each fact: none left out below, none without its fact.
+    ASSERT_EQ(cdx->TagCount(), int(facts.size()));
     for (int i = 0; i < cdx->TagCount(); ++i) {
         // Binary keys leave out trailing zero bytes, text keys trailing blanks.
         if (cdx->Info(i).keyExpr == "F_QTY")
@@ -289,12 +301,14 @@
         ASSERT_EQ(a.Open(path, OpenMode{c.exclusive, false}), Status::Ok);
         EXPECT_EQ(a.table().PhysicalCount(), 4u);
         ASSERT_EQ(write(a), Status::Ok);
-        ExpectSound(a);
+        ExpectSound(a, 1);
         ASSERT_EQ(a.SetOrder("CODE"), Status::Ok);
-        uint32_t seen = 0;
-        for (Status st = a.GoTop(); st == Status::Ok && !a.Eof(); st = a.Skip(1))
-            ++seen;
-        EXPECT_EQ(seen, a.table().PhysicalCount());
+        // C1 to C4 and the new Z5, or record 2 gone last as Z2.
+        const std::vector<uint32_t> order =
+            c.append ? std::vector<uint32_t>{1, 2, 3, 4, 5} : std::vector<uint32_t>{1, 3, 4, 2};
+        EXPECT_EQ(a.table().PhysicalCount(), order.size());
+        EXPECT_EQ(WalkArea(a, false), order);
+        EXPECT_EQ(WalkArea(a, true), order);
         EXPECT_EQ(a.Close(), Status::Ok);
     }
 }
